The packet framing fuzz target says a dialogue ends only as the framing's rules allow, yet it hardly looks at what comes out. A dialogue that succeeds with bytes the device never sealed passes unnoticed, and so does a read that yields too much. The target also skips conditions a real connection meets: datagrams arriving through the transceiver's own receive, a cancelled receive, busy or failing sends, and a close in mid-sequence. Please have inputs reach these and make wrong output abort. Step bytes 0 to 5 must keep their meaning; higher ones may change theirs.

The target's stated goal is that nothing crashes, hangs or leaks and that a dialogue ends only as the rules allow. Sanitizers and the fuzzer's timeout cover the first part. The second part rests on two conditions in step 4: a result other than OK or NOTIFICATION must leave `received` at 0, and a NOTIFICATION must leave it at 4. For OK there is no condition at all, although OK is the result where forged or mixed-up content would do the most harm.

Step 5 is weaker still. It calls `recv` with a 64-byte buffer and ignores both the result and the bytes. If the framing handed out the same message twice, the only condition left would be the queue bound at the end of `step`, and that bound looks at what is queued rather than at what was read.

The second gap is in the paths. Each datagram goes through `dispatch`, which parses it, drops it when the header is not valid, and calls `dispatchPacket`. The framing's own receive completion is therefore never run by an input, and neither is whatever it does with a datagram that has a broken header. Sends always succeed, because the fake transceiver returns 0 when its script of results is empty and nothing here fills that script. The only explicit close is the one in the destructor, so no record ever follows it.

To judge an OK I need to know what the device really said. The target already makes that content itself: step 1 has the plain data before sealing it, and `exception` has the four-byte body. I keep each of these in `sealed_` and add its size to `sealedBytes_`. I include exception bodies because I have not confirmed how the framing presents an exception to its caller, and a false abort would be worse than a slightly generous record.

Raw datagrams need more care. The keys of a `CryptoPair` are fixed, so a corpus entry could contain a recorded datagram that opens correctly, and calling its content forged would be wrong. `rememberOpened` therefore tries to open a raw datagram with a freshly made client helper and records the data when that works. Using `keys_.client` for this would disturb the receive state that the framing under test depends on. A fresh pair has no history, so an earlier datagram cannot make it refuse one that the framing still accepts.

The condition on an answer is that its bytes form a contiguous piece of one recorded message. Requiring equality with a whole message looks tempting, but step 5 can take 64 bytes of a longer message, and a later dialogue might then rightly be given the remainder. I have not checked which of the two the framing does, so the condition permits both. An empty answer is not searched for, since it contains nothing to compare.

For reads I choose an even more careful condition: the total of bytes taken out by dialogues and reads never exceeds the total the device sealed. This holds however `recv` cuts messages into pieces, and it still catches a message that is delivered twice once the sum passes the limit. I count only on OK, using `reader.used()`, so a read that finds nothing adds nothing.

Take the input bytes 01 05 00 00 80 00 41 followed by 04 00. The first record seals the single byte 0x41 on tag 0 under the number of the next request, and the second runs a dialogue. If that dialogue returned OK with the single byte 0x42, the present conditions would accept it, because they say nothing about OK. With the new ones, `sealed_` holds only 0x41, the search fails and the target aborts. A correct 0x41 passes and brings `taken_` to 1, equal to `sealedBytes_`. One more byte from a following read would make it 2 and abort.

For the receive path I prefer a switch to a separate step that delivers raw bytes. Step 6 sets `throughReceive_`, and from then on sealed data, exceptions, notifications and raw bytes can all take the same road. The fake's `deliver` waits up to five seconds when no receive is pending, which a fuzzer would see as a near hang, so `dispatch` asks `receiving()` first and falls back to the direct call. On the receive road the header is deliberately not filtered beforehand, because rejecting a bad datagram there is the framing's own job.

Step 8 ends a pending receive the way a cancelled operation ends, again only when one is pending. Step 7 sets the busy flag and replaces the script of send results. With the record 07 03 00 01 02, the transceiver is not busy, the next send returns `SEND_BUSY`, the one after it `SEND_FAIL`, and later ones succeed. Today the byte 07 gives 1 modulo 6, so the same record is sealed data on tag 1. The dialogue still waits 0 ms, so nothing sleeps for room and no ready signal has to be simulated.

The fake guards its script with the mutex inside its `waiter`, so I refill `sendResults` within `waiter.change` even though this target appears to be single-threaded. Values outside the three known results are not offered. A transceiver that returns an arbitrary number would be testing the fake's freedom rather than the framing, and I do not know that the framing promises anything for such values.

Step 9 closes the framing and sets `closed_`. Two conditions follow from it: `isClosed()` stays true after each later step, and a dialogue on the closed framing transmits nothing, measured by the number of packets the fake has recorded. I tie both to this explicit close rather than to a closing command from the peer, whose exact effect on the state I would have to check first. The destructor then closes a second time. The framing's close takes effect once, so that should be harmless, and it is worth exercising.

The step byte is now taken modulo 10 instead of 6. Bytes 0 to 5 select the same steps as before, so a seed written from the header comment still means what it says. Higher bytes may move: 9 is a clear notification today and becomes the close. No saved data of the program depends on this, but an existing corpus may lose some coverage until the fuzzer rebuilds it.

Seeds should pin down one matching answer, a long message read in part and then followed by a dialogue, the same exchange with the receive switch on, a busy and a failed send before a dialogue, and a close followed by each of the other steps. All of these should finish without an abort. To see that the new conditions work, one can leave out the recording in step 1 locally and check that the matching answer then aborts.

@@ -1,7 +1,9 @@
 // A client's packet framing in its data phase, fed a sequence of datagrams with dialogues and
 // reads in between: whatever arrives (garbage, sealed data on any tag and number, exceptions,
 // clear notifications for this or another connection), nothing may crash, hang or leak, and a
-// dialogue ends only as the framing's rules allow.
+// dialogue ends only as the framing's rules allow. An answer is something the device sealed, no
+// more bytes come out than the device sealed, and a framing closed by its owner stays closed and
+// transmits no further request.
 //
 // The input is a list of records: one byte picks the step, one byte gives the length of what
 // follows, then that many bytes (shorter at the end of the input).
@@ -11,6 +13,12 @@
 //   3  clear NOTIFY: selector (1: bit 0 another TSI), sequence (2), code (4)
 //   4  a dialogue that waits 0 ms (one transmission, one poll)
 //   5  a read of the received queue
+//   6  how datagrams arrive from now on: selector (1: bit 0 through the transceiver's receive
+//      whenever one is pending, instead of straight into dispatchPacket)
+//   7  the transceiver's sends from now on: busy (1: bit 0), then one byte for the result of each
+//      send (modulo 3: sent, busy, failed); the sends after those succeed
+//   8  the pending receive ends the way a cancelled one does
+//   9  the owner closes the framing; the records that follow meet a closed one
 // In steps 1-3 a sequence whose top bit is set stands for the number the client's next request
 // will carry, so that answers and notifications can match a later dialogue.
 
@@ -72,9 +80,10 @@
     ~Client() { framing_->framingClose(); }
 
     void step(uint8_t kind, Reader r) {
-        switch (kind % 6) {
+        switch (kind % 10) {
         case 0: {
             const Bytes raw = r.rest();
+            rememberOpened(raw);
             dispatch(raw);
             break;
         }
@@ -83,7 +92,10 @@
             // Stream tags go to the stream layer, which has targets of its own.
             if (tag >= PacketFraming::firstStreamTag && tag <= PacketFraming::lastStreamTag) tag = 0xF000;
             const uint16_t sequence = number(r.u16());
-            dispatch(test::sealWith(*keys_.device, r.rest(), tag, &sequence));
+            const Bytes data = r.rest();
+            const Bytes sealed = test::sealWith(*keys_.device, data, tag, &sequence);
+            if (!sealed.empty()) remember(data);
+            dispatch(sealed);
             break;
         }
         case 2: {
@@ -106,24 +118,85 @@
             uint8_t bytes[256] = {'q'};
             unsigned received = 0;
             uint16_t tag = 0;
+            const size_t sentBefore = closed_ ? tr_->sentPackets().size() : 0;
             const Framing::result_t res = framing_->sendRecv(bytes, sizeof(bytes), 1, received, tag, 0, 0);
             if (res != Framing::OK && res != Framing::NOTIFICATION && received != 0) std::abort();
             if (res == Framing::NOTIFICATION && received != 4) std::abort();
-            break;
-        }
-        default: {
+            if (res == Framing::OK) {
+                if (received > sizeof(bytes)) std::abort();
+                if (received != 0 && !sealedByDevice(bytes, received)) std::abort();
+                take(received);
+            }
+            if (closed_ && tr_->sentPackets().size() != sentBefore) std::abort();
+            break;
+        }
+        case 5: {
             uint8_t bytes[64];
             Buffer reader(bytes, sizeof(bytes));
             uint16_t tag = 0;
-            framing_->recv(reader, tag, 0);
-            break;
-        }
-        }
+            if (framing_->recv(reader, tag, 0) == Framing::OK) take(reader.used());
+            break;
+        }
+        case 6: {
+            throughReceive_ = (r.byte() & 1) != 0;
+            break;
+        }
+        case 7: {
+            static constexpr int outcomes[] = {Framing::OK, Framing::SEND_BUSY, Framing::SEND_FAIL};
+            tr_->busy = (r.byte() & 1) != 0;
+            const Bytes script = r.rest();
+            tr_->waiter.change([&] {
+                tr_->sendResults.clear();
+                for (const uint8_t b : script) tr_->sendResults.push_back(outcomes[b % 3]);
+            });
+            break;
+        }
+        case 8: {
+            // Without a pending receive the fake would wait seconds for one.
+            if (tr_->receiving()) tr_->failReceive();
+            break;
+        }
+        default: {
+            framing_->framingClose();
+            closed_ = true;
+            break;
+        }
+        }
+        if (closed_ && !framing_->isClosed()) std::abort();
         // What a peer fills stays within the framing's bounds.
         if (framing_->queuedBytes() > Framing::defaultQueueByteLimit + 65536) std::abort();
     }
 
 private:
+    // Keeps what the device sealed, to judge by it what the framing hands out.
+    void remember(const Bytes& data) {
+        sealed_.push_back(data);
+        sealedBytes_ += data.size();
+    }
+
+    // The keys are fixed, so a raw datagram may be a recorded one that opens. A fresh helper tells,
+    // without touching the receive state of the framing's own.
+    void rememberOpened(const Bytes& raw) {
+        if (raw.empty() || !test::parsed(raw)->isHeaderValid()) return;
+        test::CryptoPair fresh;
+        const test::Opened opened = test::openWith(*fresh.client, raw);
+        if (opened.ok) remember(opened.data);
+    }
+
+    // Whether the bytes are a message of the device or a piece of one (a read may have taken the
+    // front of it before).
+    bool sealedByDevice(const uint8_t* bytes, unsigned n) const {
+        return std::any_of(sealed_.begin(), sealed_.end(), [&](const Bytes& message) {
+            return std::search(message.begin(), message.end(), bytes, bytes + n) != message.end();
+        });
+    }
+
+    // Counts bytes handed out: never more than the device sealed.
+    void take(size_t n) {
+        taken_ += n;
+        if (taken_ > sealedBytes_) std::abort();
+    }
+
     uint16_t number(uint16_t given) const {
         return (given & 0x8000) != 0 ? keys_.client->nextSequence() : given;
     }
@@ -138,11 +211,17 @@
             !p->encode() || !p->insertSharedIntegrity(ctx)) {
             return Bytes();
         }
+        remember(Bytes(body, body + sizeof(body)));
         return test::wire(p);
     }
 
     void dispatch(const Bytes& bytes) {
         if (bytes.empty()) return;
+        // On this way a datagram with a broken header goes in too: the framing has to refuse it.
+        if (throughReceive_ && tr_->receiving()) {
+            tr_->deliver(bytes);
+            return;
+        }
         auto packet = test::parsed(bytes);
         if (packet->isHeaderValid()) framing_->dispatchPacket(packet);
     }
@@ -151,6 +230,11 @@
     std::shared_ptr<test::FakeTransceiver> tr_;
     std::shared_ptr<test::ManualTimer::State> timer_ = std::make_shared<test::ManualTimer::State>();
     std::shared_ptr<PacketFraming> framing_;
+    std::vector<Bytes> sealed_;
+    size_t sealedBytes_ = 0;
+    size_t taken_ = 0;
+    bool throughReceive_ = false;
+    bool closed_ = false;
 };
 
 }  // namespace
